In DefineShape 1 to 3, a line style with a stroke fill is written with its plain colour and the fill is silently lost, so the stroke shows the wrong colour. A solid stroke fill should supply the colour there, and a gradient one should be refused.

For versions below 4, WriteLineStyle writes the width, passes line.colour to WriteColour and returns. It never looks at line.fill, although a set fill is meant to replace the colour of the stroke. A caller who fills a stroke and leaves colour at its default therefore gets an opaque black line, with no sign that anything was dropped.

These older line styles have room for just a width and a colour. A solid fill is no more than a colour, so it can be stored there without loss, and refusing it would reject a stroke that the format can hold. A gradient has no such equivalent. Taking its first stop would only swap one silent error for another, so I throw std::invalid_argument with a text that names DefineShape4. I put the choice in a small helper, PlainLineColour, which returns the Rgba to write. WriteColour still does the writing, so the version should probably keep deciding about alpha for the fill's colour just as it does for the line's own.

Take version 3, a width of 20, the default colour {0, 0, 0, 255} and a solid fill of {255, 0, 0, 255}. At present WriteColour receives {0, 0, 0, 255}, so the stroke is black; with the helper it receives {255, 0, 0, 255}, so the stroke is red. If the fill is a LinearGradient instead, the present code writes the same black, while the new code throws "gradient stroke needs DefineShape4". The width is already in the writer by then, so a caller that catches the exception should discard the output.

A line without a fill still yields line.colour, and version 4 does not enter this branch, so both keep their output. Caps, joins and the other LINESTYLE2 settings still have no place in the short form, and I leave them alone. Tests should pin down the solid case with a fill colour that differs from line.colour, the exception for a gradient in version 3, and an unfilled line whose bytes stay as they are. It still has to be checked that whoever picks the shape version chooses 4 for gradient strokes, because a lower version now fails instead of drawing the plain colour.

@@ -20,6 +20,19 @@
   } else {
     WriteRgb(out, colour);
   }
+}
+
+// Gives the colour of a line in DefineShape 1 to 3, where a line style is only a width and a
+// colour. A solid stroke fill is just a colour, so it fits there in place of the line's own. A
+// gradient has no single colour to stand for it.
+const Rgba& PlainLineColour(const LineStyle& line) {
+  if (!line.fill) {
+    return line.colour;
+  }
+  if (line.fill->type != FillType::Solid) {
+    throw std::invalid_argument("gradient stroke needs DefineShape4");
+  }
+  return line.fill->colour;
 }
 
 void WriteGradient(BitWriter& out, const Gradient& g, int version, bool focal) {
@@ -81,7 +94,7 @@
 void WriteLineStyle(BitWriter& out, const LineStyle& line, int version) {
   out.U16(line.width);
   if (version < 4) {
-    WriteColour(out, line.colour, version);
+    WriteColour(out, PlainLineColour(line), version);
     return;
   }
   // From here to the end cap the fields add up to 16 bits, so what follows starts on a byte
